The summary reports "Сводка" and "Сводка 2" print a view's production, worked time and stopped time. A template cannot print how fast a conveyor ran or what part of its recorded time it worked, so readers work these out by hand.

Please let templates use two more fields. RATE is the average production in tonnes per worked hour, in the view's own number format. UPTIME is worked time as a percentage of worked plus stopped time, with one decimal. Both should be empty for summator views and where there is no time to divide by. Existing fields must stay as they are.

At the end of Value, SUMM, WORKED and STOPPED each go through HourText on the Total of the view, and any name that matches none of the fields falls through to an invalid QVariant. A template that asks for an average rate or a worked percentage therefore gets no value. The numbers needed are already in the record: Summ is in tonnes, and Worked and Stopped are in seconds. Only the arithmetic and the two field names are missing.

I take one conveyor as an example, with a Total of 1500 t, 18000 s worked and 7200 s stopped, and with the view's default format "0.00". Today Value returns an invalid QVariant for both RATE and UPTIME. With the new fields, RATE is 1500 × 3600 / 18000 = 300, printed as "300,00". UPTIME is 18000 × 100 / 25200, about 71.43, printed as "71,4".

For RATE I want the same number format that the production column has, because the operator chose that format for this view. HourText formats a whole record, not a bare number, so I copy Total, replace Summ with the rate and ask for part 1. Copying the record also means that whatever HourText does with the counter or the date applies to RATE as it does to SUMM. The view's own Total is not modified, so the order in which a template asks for its fields does not matter.

UPTIME is a percentage, and the view's format is meant for tonnes. A format without decimals or with literal text in it would give a poor percentage. I use TNumberPattern::format with a fixed "0.0" pattern instead, which writes the decimal comma of the fixed Russian locale that number patterns use throughout the program. The text carries no percent sign, so the template decides whether to put one in the cell or in the column heading.

The denominator of UPTIME could also be the length of the report interval. I prefer worked plus stopped time, because hours without a record would otherwise count as downtime although nothing is known about them. It also means that a reader can check the percentage against the WORKED and STOPPED cells in the same row. I convert both counts to double before adding them, so the sum cannot wrap in 32 bits.

There are two cases with nothing to divide by. A conveyor that stood still for the whole period has no worked time, so RATE is empty, while UPTIME is still meaningful and prints "0,0". A conveyor with neither worked nor stopped seconds gets an empty text for both fields. I return an empty QString here and not an invalid QVariant, because the data set does have the field and the row simply has no figure for it. A worked time with zero production still gives a rate of zero, which is a real result.

Summator views need a decision of their own. A summator is a weighted sum of conveyors or a ratio of two such sums, so its Summ need not be tonnes, and its seconds are probably combined from several conveyors. Dividing one by the other would print a number that looks right and means little. I therefore limit both fields to TConvView with a dynamic_cast, in the same way as fillTotals already picks out conveyor views, and leave the cells of other views empty.

"Сводка 2" needs no separate branch. For a valid counter delta, fillTotals overwrites Total.Summ and leaves the rest of the record alone, so RATE divides the counter's production by the worked time that came with the hourly records. With an invalid reading, Summ stays the hourly sum and RATE follows that. In both cases it agrees with the SUMM cell next to it. I note this in the comment there, since someone who changes that assignment now affects a second field as well.

No declaration has to change, because Value already takes any field name. IsDurationField in the header answers true for WORKED and STOPPED only, and that is right here: a rate and a percentage must not reach a spreadsheet as time values. CounterDelta and its tested results are not involved. The one visible difference for callers is that the names RATE and UPTIME now return a text where they used to return an invalid QVariant.

A test should fill a conveyor view's Total with the figures above and expect "300,00" and "71,4", then check that SUMM still formats 1500 afterwards. It should also cover a conveyor with stopped time only, one with no seconds at all, and a summator view. For the counter set, a case with a valid delta should show that RATE uses the counter's production. One limit of a single decimal is that a very short stop in a long period rounds to "100,0"; I accept that, because STOPPED gives the exact duration.

@@ -2,12 +2,14 @@
  * Gives one report row per view of the plant, skipping unchecked views when only some are checked.
  * First reads the checks, clears the context's records and fills each view's Total over the
  * interval once. Next and Eof move a position over the context's views, and Value formats the
- * Total of the view at that position.
+ * Total of the view at that position. RATE and UPTIME are derived from the same Total, for
+ * conveyor views only.
  */
 #include "TReportSummarySet.h"
 
 #include "TConvPlant.h"
 #include "TConvView.h"
+#include "TNumberPattern.h"
 #include "TPlantViewCollection.h"
 #include "TReportContext.h"
 #include "TSummView.h"
@@ -18,6 +20,39 @@
 constexpr qint64 kCounterMax = 999999999;
 constexpr qint64 kCounterWrap = 1000000000;
 constexpr qint64 kCounterNoise = 9;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A summator is a weighted sum or a ratio of conveyors: its Summ over its seconds is no rate, and
+// its seconds are not those of one machine.
+bool isConveyor(const TPlantView &view)
+{
+    return dynamic_cast<const TConvView *>(&view) != nullptr;
+}
+
+// Average production in t per worked hour, in the view's number format; empty without worked time.
+QString rateText(const TPlantView &view)
+{
+    if (!isConveyor(view) || view.Total.Worked == 0)
+        return QString();
+    // Only Summ differs from the view's Total, so HourText treats the record as it does for SUMM.
+    THourStat rec = view.Total;
+    rec.Summ = rec.Summ * kSecondsPerHour / static_cast<double>(rec.Worked);
+    return view.HourText(rec, 1);
+}
+
+// Worked time in percent of the recorded time (worked and stopped), without a percent sign; empty
+// when no time is recorded.
+QString uptimeText(const TPlantView &view)
+{
+    if (!isConveyor(view))
+        return QString();
+    const double worked = static_cast<double>(view.Total.Worked);
+    const double recorded = worked + static_cast<double>(view.Total.Stopped);
+    if (recorded <= 0)
+        return QString();
+    // The view's own format is meant for tonnes, so the percentage has a fixed one.
+    return TNumberPattern::format(QStringLiteral("0.0"), worked * 100.0 / recorded);
+}
 } // namespace
 
 TReportSummarySet::TReportSummarySet(TReportContext &context, const QString &name, bool byCounter)
@@ -98,6 +133,8 @@
             const qint64 c0 = m_context.FCounter2(view->ConvId(), a);
             const qint64 d = CounterDelta(c0, c1);
             // An invalid reading keeps the Total from RunCross; a valid delta is scaled by 0.001.
+            // Worked and Stopped stay those of RunCross, so RATE is then the counter's production
+            // over the worked time of the hours.
             if (d >= 0)
                 view->Total.Summ = static_cast<double>(d) * 0.001;
         }
@@ -124,5 +161,10 @@
         return view->HourText(view->Total, 3);
     if (field == QLatin1String("STOPPED"))
         return view->HourText(view->Total, 2);
+    // Both are plain numbers, not durations; an empty text means that the row has no such figure.
+    if (field == QLatin1String("RATE"))
+        return rateText(*view);
+    if (field == QLatin1String("UPTIME"))
+        return uptimeText(*view);
     return QVariant();
 }
